The two requests to the score server, the score report and the popup announcement, each spell out the same callback boilerplate. Both take a weak pointer to the reporter and pass two lambdas that lock it and forward to one method. The reason for holding the reporter weakly is explained beside only one of them, so the rule is easy to break when either request changes. The lifetime rule should be stated and carried out in one place, and each request should just say which methods receive its reply and its failure. What is sent and how answers are handled must stay the same.

SaveScore and FetchAnnouncementURL end in the same way. Each calls weak_from_this(), passes the result to callScoreServer as the owner, and then writes two lambdas that lock the weak pointer and call a single method. Across the two requests that makes four lambdas whose bodies differ only in the method name and in whether there is a reply to pass on. A reader has to compare them closely to find the parts that matter: the page, the variables, and the two methods that handle the outcome.

The repetition also hides a rule. The comment in SaveScore says that a pending request must not prolong the reporter's life and that each callback locks the pointer first. FetchAnnouncementURL follows the same rule without mentioning it. Somebody who changes the popup request could capture a shared pointer or a raw this, and nothing near that code would warn them. The local variable name does not help either: the locked reporter is called score, and SaveScore already has an int parameter of that name.

I want one file-local function that sends a request on behalf of a reporter. It takes the root, the page, the variables, a weak pointer and two pointers to members: one for the reply and one for the failure. It builds the two lambdas and calls callScoreServer. The explanation of the weak pointer moves there, where it covers both requests. Each request then becomes a single call naming &Score::onScoreSaved and &Score::skipscoresave, or &Score::onAnnouncementURL and &Score::onIOError. All four methods are public, so a free function in the anonymous namespace can take them, and the class declaration does not have to change.

An obvious alternative is to capture this and rely on the owner argument, because callScoreServer promises to run its callbacks only while the owner lives. That is shorter, but it gives up something the present code has: lock() yields a shared pointer that keeps the reporter alive until the method returns. An announcement reply can put up an overlay, and that probably closes whichever overlay stood before it, so I do not want to depend on nobody releasing the reporter during the call. The guarded wrapper in the platform code has the same limit, since it checks that the owner is alive but holds no strong reference. I keep the lock.

I also considered a template that turns any member pointer into a guarded callable. It would work, but each request would still have to fetch the weak pointer and use it three times, once as the owner and once for each callback. There are only two handler signatures here, so two plain aliases are easier to read than a parameter pack, and passing the handlers in the wrong order does not compile.

Take a score report answered with score=1 while the reporter is alive. At present the first lambda locks the pointer and calls onScoreSaved with that reply. With the shared function, lock() succeeds in the same way and std::invoke calls onScoreSaved on the same object with the same reply. If the reporter has been released before the answer comes, lock() gives an empty pointer in both versions and no method runs. A popup reply of aurl=0 still reaches onAnnouncementURL unchanged, so the decision about showing a page stays in that method.

The owner passed to callScoreServer is still the weak pointer, and the strong reference still lasts only for the duration of one callback. The function takes the weak pointer by value, and each lambda copies it, so a pending request holds no strong reference. The file needs <functional> for std::invoke, and I include <memory> because the file now names std::weak_ptr directly.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning down is the lifetime: send both requests, release the last shared pointer to the reporter, deliver the answers, and check that the reporter is gone and that no page appears. A second useful check keeps the reporter alive, answers the popup request with a page address, and confirms that the overlay comes up, which shows that the reply reaches the right method.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "app/AppRoot.h"
 #include "platform/core/Runtime.h"
@@ -22,6 +24,24 @@
 constexpr const char* kSaveScorePage = "Save_Game_Score.aspx";
 constexpr const char* kPopupPage = "app_PopupAnnouncement.aspx";
 constexpr const char* kWifiInterface = "WIFI";
+
+using ReplyHandler = void (Score::*)(const tv::UrlVariables&);
+using FailureHandler = void (Score::*)();
+
+// Sends a request whose outcome goes to one of two methods of the reporter. The reporter is held
+// weakly, so a pending request does not prolong its life; each callback locks it first, which
+// keeps it alive until the method returns.
+void sendRequest(AppRoot& root, const char* page, const tv::UrlVariables& vars,
+                 std::weak_ptr<Score> self, ReplyHandler onReply, FailureHandler onFailure) {
+    callScoreServer(
+        root, page, vars, self,
+        [self, onReply](const tv::UrlVariables& reply) {
+            if (auto reporter = self.lock()) std::invoke(onReply, *reporter, reply);
+        },
+        [self, onFailure] {
+            if (auto reporter = self.lock()) std::invoke(onFailure, *reporter);
+        });
+}
 
 std::optional<double> asNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -73,17 +93,8 @@
     vars.set("timetaken", std::to_string(timetaken));
     vars.set("livesused", std::to_string(livesused));
     vars.set("os", systemFamily(*parent_));
-    // Held weakly, so a pending request does not prolong the reporter's life; each callback locks
-    // it first.
-    auto self = weak_from_this();
-    callScoreServer(
-        *parent_, kSaveScorePage, vars, self,
-        [self](const tv::UrlVariables& reply) {
-            if (auto score = self.lock()) score->onScoreSaved(reply);
-        },
-        [self] {
-            if (auto score = self.lock()) score->skipscoresave();
-        });
+    sendRequest(*parent_, kSaveScorePage, vars, weak_from_this(), &Score::onScoreSaved,
+                &Score::skipscoresave);
 }
 
 void Score::FetchAnnouncementURL() {
@@ -93,15 +104,8 @@
     vars.set("type", "popupurl");
     vars.set("hardwareaddress", hardwareAddressText());
     vars.set("userid", "0");
-    auto self = weak_from_this();
-    callScoreServer(
-        *parent_, kPopupPage, vars, self,
-        [self](const tv::UrlVariables& reply) {
-            if (auto score = self.lock()) score->onAnnouncementURL(reply);
-        },
-        [self] {
-            if (auto score = self.lock()) score->onIOError();
-        });
+    sendRequest(*parent_, kPopupPage, vars, weak_from_this(), &Score::onAnnouncementURL,
+                &Score::onIOError);
 }
 
 // "0" means no page; so does an empty or missing `aurl`. The sum gate plays no part here.
